Some keys never reach the game. On a French keyboard the top row types characters such as '&' without Shift, so no digit arrives. Under a layout such as Cyrillic, letter keys give nothing, and a key pressed before switching to that layout loses its release. Keypad digits are dropped too, as are the space, tab and backspace keys that some keypads have.

Please make these keys arrive as the matching engine keys, going by position on a US keyboard where the character does not help. Letters on Latin layouts must keep following the player's own layout.

Today a key event is judged by one value, `keysym.sym`, which is the character that the active layout gives the key without modifiers. `keyFromSdl` accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and a short list of named keys. Anything else comes back as `Key::Unknown`, and the key branch of `translateSdlEvent` then returns `std::nullopt`. On a US keyboard that is enough, because the character and the physical key agree.

The French layout shows the first failure. Its top row types '&', 'é', '"' and so on, and the digits need Shift. SDL does not apply Shift to `sym`, so the key in the 1 position reports '&', which is 38, whether or not Shift is held. That value is in neither range and not in the switch, so the event is dropped, and the player has no way to produce `Key::Digit1` from that row.

A Cyrillic layout fails more widely. The key in the W position can report U+0446, which is far beyond `SDLK_z`, and its neighbours behave the same way. There is also a nastier variant. If W goes down under a Latin layout and the player switches layout before letting go, the key-up carries the Cyrillic character and is dropped. The input model keeps a held flag per key, so `keyHeld(Key::W)` probably stays true until W is pressed and released again.

The keypad is a simpler omission. `SDLK_KP_ENTER` already shares a case with `SDLK_RETURN`, so the intent that keypad keys act like their main-block twins is there. The ten keypad digits are missing, however, and so are the less common keypad space, tab and backspace codes. These have fixed key codes of their own, so `keyFromSdl` can handle them without knowing anything about position.

For the layout problem I need the scancode, which names the physical position and is available in the same `SDL_Keysym`. The obvious shortcut is to use only scancodes, but that would break players it works for today. A French player who presses the key marked A would suddenly get `Key::Q`, because A sits in the US Q position there. So the character stays the first choice, and the position is consulted only when `keyFromSdl` returns `Key::Unknown`.

Even as a fallback, position is not safe for every letter. The French layout has ',' in the US M position and its own M elsewhere. An unconditional fallback would give that player two M keys, and releasing one would end the hold of the other. The Turkish Q layout has the same trap, since the dotless ı, U+0131, sits in the I position while i is somewhere else. The letter fallback therefore applies only when the character belongs to another script.

I draw that line at 0x370, where the Greek block starts, with Cyrillic, Hebrew, Arabic and others after it. The range from 0x1E00 up to 0x2BFF is excluded, because it holds further accented Latin letters, punctuation and symbols that a Latin layout can put on a key. A curly apostrophe in a letter position must not turn into that letter. The consequence is that a Greek or Hebrew layout with plain ASCII punctuation in a letter position still gives nothing for that one key, and I accept that rather than guess.

The digit row needs no such condition. When the fallback runs there, the layout has given a character that is neither a letter nor a digit the engine knows, so the position is the best information left. That covers French symbols, accented Czech letters and layouts that type Arabic-Indic digits. The only guard is on codes with `SDLK_SCANCODE_MASK` set. Those denote keys without a character, such as F1, and if the system reports one in a digit position it should stay unknown.

Worked through with values, the French key has `sym` 38 and scancode `SDL_SCANCODE_1`. At present it yields `std::nullopt`. With the fallback, the offset from `SDL_SCANCODE_1` is 0, adding 1 and taking the remainder by 10 gives 1, and the event is a `KeyDown` with `Key::Digit1`. The remainder exists because SDL places 0 after 9, both in the top row and on the keypad, so the key in the 0 position has offset 9 and comes out as `Key::Digit0`.

For the Cyrillic case, `sym` is 0x446 and the scancode is `SDL_SCANCODE_W`. The character lies above 0x370 and outside the excluded range, so the offset from `SDL_SCANCODE_A`, which is 22, selects `Key::W`. The key-up after a switch from a US layout resolves to the same key, so the release is no longer lost. A switch between French and Russian can still mismatch: the W position is Z in French, so the press is `Key::Z` and the release `Key::W`. Fixing that would require remembering the key for each press, and nothing passed to this function holds such state.

I considered letting Num Lock decide whether the keypad gives digits or arrows. The modifier state can change between press and release, and then a `Key::Left` press would be followed by a `Key::Digit4` release, which is exactly the kind of lost release I am trying to avoid. Treating keypad digits as digits regardless of Num Lock keeps both halves consistent. As with the two Enter keys, a keypad 1 and a top-row 1 share one engine key.

For structure, the arithmetic on `Key` would otherwise appear in several places, each relying on letters and digits being contiguous in the enum. I put it into `letterKey` and `digitKey`, so that assumption is stated once. The key branch moves into `translateKey`, which still drops auto-repeat first and still returns nothing when both lookups fail. `keyFromSdl` keeps its signature, which matters because the tests call it directly with only a key code.

Existing tests that build a key event by setting `sym` alone should not notice the fallback. A zeroed scancode is `SDL_SCANCODE_UNKNOWN`, which is in neither the digit nor the letter range, so an unsupported key still yields nothing. The one visible difference for direct callers of `keyFromSdl` is that the keypad codes now return real keys. I still want to check that no expectation there treats such a code as unknown.

New tests should pin the French '&' to `Key::Digit1`, the key in the 0 position to `Key::Digit0`, and a Cyrillic press and release in the W position to `Key::W`. The negative cases matter as much: ',' in the M position and U+0131 in the I position must give nothing, and 'a' in the Q position must stay `Key::A`. For the keypad, `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` cover both ends of the range and the wrap to zero.

@@ -2,7 +2,9 @@
  * Turns SDL mouse, finger and key events into at most one engine input event each, and gives
  * nothing for the rest. Positions come out in drawable pixels measured from the bottom left. The
  * caller has to pass the same finger table on each call, because a finger's down event enters it
- * there, its motion looks it up and its up event removes it.
+ * there, its motion looks it up and its up event removes it. Keys go by the character that the
+ * player's layout gives them, and by their place on the keyboard where that character is of no
+ * use, as on the top row of a French keyboard or under a Cyrillic layout.
  */
 #include "platform/render/internal/sdl_input.h"
 
@@ -10,13 +12,27 @@
 
 namespace gl::internal {
 
+namespace {
+// These two count on Key keeping its letters, and likewise its digits, in order without gaps:
+// letterKey(2) is Key::C and digitKey(2) is Key::Digit2.
+Key letterKey(int index) {
+    return Key(int(Key::A) + index);
+}
+
+Key digitKey(int digit) {
+    return Key(int(Key::Digit0) + digit);
+}
+}  // namespace
+
 Key keyFromSdl(SDL_Keycode code) {
-    // Counts on Key keeping its letters, and likewise its digits, in order without gaps, as SDL's
-    // codes are: SDLK_c becomes Key::A + 2.
-    if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Digit0) + (code - SDLK_0));
+    if (code >= SDLK_a && code <= SDLK_z) return letterKey(code - SDLK_a);
+    if (code >= SDLK_0 && code <= SDLK_9) return digitKey(code - SDLK_0);
+    // The keypad's codes run from 1 to 9 and then 0. They give digits whatever Num Lock says, so
+    // switching it while a key is held cannot make the release differ from the press.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_0) return digitKey((code - SDLK_KP_1 + 1) % 10);
     switch (code) {
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return Key::Space;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -25,8 +41,10 @@
         case SDLK_AC_BACK:
             return Key::Escape;  // the phone's back button
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return Key::Backspace;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return Key::Tab;
         case SDLK_LEFT:
             return Key::Left;
@@ -37,7 +55,7 @@
         case SDLK_DOWN:
             return Key::Down;
         default:
-            return Key::Unknown;
+            return Key::Unknown;  // translateKey then tries the key's place
     }
 }
 
@@ -67,6 +85,41 @@
 }
 
 namespace {
+// Whether a layout's character comes from a script other than Latin, such as Greek or Cyrillic.
+// Those start at 0x370. The range from 0x1E00 to 0x2BFF is left out because it holds more accented
+// Latin letters, punctuation and symbols, which Latin layouts use too.
+bool isNonLatin(SDL_Keycode character) {
+    if (character >= 0x1E00 && character < 0x2C00) return false;
+    return character >= 0x370;
+}
+
+// The letter or digit that a US keyboard has in the same place. Only for keys that keyFromSdl does
+// not know by their character.
+Key keyFromPlace(const SDL_Keysym& keysym) {
+    // A key without a character, such as F1, is not a letter or digit wherever it sits.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return Key::Unknown;
+    const int place = int(keysym.scancode);
+    // As on the keypad, 0 comes after 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+        return digitKey((place - SDL_SCANCODE_1 + 1) % 10);
+    // A Latin layout has its letters somewhere already: a French keyboard has ',' in the place of
+    // M and its own M elsewhere, so going by place there would make two M keys.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z && isNonLatin(keysym.sym))
+        return letterKey(place - SDL_SCANCODE_A);
+    return Key::Unknown;
+}
+
+std::optional<InputEvent> translateKey(const SDL_KeyboardEvent& e) {
+    // Drops auto-repeat, so holding a key gives a single KeyDown.
+    if (e.repeat) return std::nullopt;
+    InputEvent out{e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp};
+    // The character comes first, so that the key marked A is Key::A on a French keyboard as well.
+    out.key = keyFromSdl(e.keysym.sym);
+    if (out.key == Key::Unknown) out.key = keyFromPlace(e.keysym);
+    if (out.key == Key::Unknown) return std::nullopt;
+    return out;
+}
+
 // SDL counts y downwards, so it is flipped after scaling. With a 400 x 300 window on an 800 x 600
 // drawable, (100, 50) becomes (200, 500). A window size of zero uses a scale of 1 to avoid the
 // division.
@@ -123,12 +176,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Drops auto-repeat, so holding a key gives a single KeyDown.
-            if (e.key.repeat) return std::nullopt;
-            out.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            out.key = keyFromSdl(e.key.keysym.sym);
-            if (out.key == Key::Unknown) return std::nullopt;
-            return out;
+            return translateKey(e.key);
         default:
             return std::nullopt;
     }
